In the 二码过滤 dialog, the pair list can hold many ticks, but the dialog never says how many pairs are chosen. Show the number of ticked pairs and the total above the list, kept current however the ticks change, so users need not count boxes.

The pairs sit in `clb_hm`, a five-column list inside `GroupBox1`, and that group box is created without a title. The ticks are the only sign of how many pairs the condition takes. Choosing a digit, a tail class or "反选" can change many of them at once, so the user has to count boxes to learn the size of the choice. The untitled group box is a natural place for the count, and using its title needs no further widget in the layout.

There are two ways for the ticks to change. The combos and the tick buttons go through `act()`, which ends in `refresh()`, and that presumably reaches `show_controls()`, where `clb_hm->redraw()` already stands. A tick by hand goes straight into the `check_items` without `act()`, so a title set in `show_controls()` alone would go stale after the first click. `check_list_box` offers `ticked_by_user` for exactly this moment, so I set the title from there too. One small helper serves both paths, which keeps the wording in a single place.

I considered calling `refresh()` from `ticked_by_user`, but that would redraw every control, including the list that is just handling the click, only to change one number. The helper finds the group box as the parent of `clb_hm`, because the constructor passes `GroupBox1` as that parent and the dialog keeps no member for it. The count comes from `ticked_indexes().size()` and the total from `size()`, so the title follows the model rather than a separate counter.

With 100 pairs and three of them ticked, the group box has no title today; it will read "已选 3 个，共 100 个". Unticking one by hand then gives "已选 2 个，共 100 个". With nothing ticked the title shows 0 rather than disappearing, so the group box keeps its height. A test should compare the title with the model after a tick by hand, after "全选", and after a change of `combo_style`, which installs the new type's pairs with none ticked.

@@ -19,6 +19,18 @@
 #include "combination/ui/check_list_box.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// Writes how many of the items are ticked, and how many there are, into the title of the group box
+// around their list. The list's parent has to be that QGroupBox.
+void show_ticked_count(const check_list_box* list, const check_items& items) {
+    auto* group = static_cast<QGroupBox*>(list->parentWidget());
+    const auto ticked = items.ticked_indexes().size();
+    group->setTitle(q("已选 %1 个，共 %2 个").arg(ticked).arg(items.size()));
+}
+
+}  // namespace
+
 // m() casts the frame's builder without a check, so the object passed here has to be an adv_2mgl.
 Tf_adv_2mgl::Tf_adv_2mgl(QWidget* owner) : Tf_adv_frame(std::make_unique<adv_2mgl>(), "f_adv_2mgl", owner) {
     QWidget* page = value_page();
@@ -29,6 +41,9 @@
     auto* GroupBox1 = named(new QGroupBox(page), "GroupBox1");
     clb_hm = named(new check_list_box(m().pairs(), 5, GroupBox1), "clb_hm");
     clb_hm->fit(300, 20);
+    // A tick by the user goes straight into the pairs, without act() and its redraw, so the count
+    // is brought up to date here.
+    clb_hm->ticked_by_user = [this] { show_ticked_count(clb_hm, m().pairs()); };
     combo_pp = named(new QComboBox(GroupBox1), "combo_pp");
     combo_pp->setEditable(true);
     combo_pp->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -91,5 +106,6 @@
     if (combo_pp->currentText() != q(m().match())) combo_pp->setEditText(q(m().match()));
     combo_ws_sel->setCurrentIndex(m().tail_class());
     clb_hm->redraw();
+    show_ticked_count(clb_hm, m().pairs());
     clb_gs->redraw();
 }
